When an event handler runs out of memory, the error box shows the C++ library's own English text for it, such as "std::bad_alloc". Users of this Greek program cannot tell from that what went wrong. An exception that carries an empty message is no better, because the box opens with no text at all.

Running out of memory should be reported with a plain Greek sentence. An exception whose message is blank should be reported with the general Greek text we already have for unexpected errors. Exceptions with a message of their own must keep showing it unchanged, whichever way the failure reaches the box.

Two places turn a caught exception into text for the error box: the net in `TApplication::notify` and the handler guard `RunGuarded`. Both do the same thing. A `std::exception` is shown with whatever `what()` returns, and anything else is shown with `kUnknownExceptionText`. That works as long as `what()` holds a message written for the user, but nothing checks that it does.

The clearest case where it does not is `std::bad_alloc`. Its standard constructor takes no message, so its `what()` is the implementation's own wording; with libstdc++ that is the literal `std::bad_alloc`. The present `catch (const std::exception &e)` passes this straight to `ShowException`, so a Greek-speaking user gets a C++ type name. The second case is an exception built with an empty string: the same branch then passes an empty `QString`, and the box has nothing to say, although a suitable general sentence stands ready in `kUnknownExceptionText`.

I want the choice of text made in one function in the anonymous namespace, `CurrentExceptionText`, which both catch sites call. The alternative is a `std::bad_alloc` clause and a blank check in each of the two try blocks. That would double a list that is already duplicated, and the two copies could drift apart, so that the same failure would read differently depending on whether `RunGuarded` or `notify` caught it. The handlers in the about window and in `Unit1.cpp` go through `RunGuarded`, so that path matters at least as much as the net.

The function rethrows the exception being handled with `throw;` and sorts it by type in its own catch clauses. This lets each caller shrink to a single `catch (...)` and needs no parameter. The condition is that it runs only while an exception is being handled, since a bare `throw;` outside a handler ends the program; I state that in its comment. The rethrown exception is caught again inside the function, so it does not escape from there. The order of the clauses matters too: `std::bad_alloc` derives from `std::exception`, so it has to come first. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the memory text as well, which is a fair description of a request for an impossibly large array.

I do not put the check into `ShowException`. It receives only a string, so it would have to compare the text with `std::bad_alloc`, and that wording varies between standard libraries. I also leave types such as `std::out_of_range` and `std::invalid_argument` alone. They accept a message, so the program may well throw them with a text meant for the user, and the type alone does not tell whether the library or the program wrote it.

Some values show the effect. A handler that throws `std::bad_alloc` gives "std::bad_alloc" in the box today under libstdc++, and will give "Η διαθέσιμη μνήμη δεν επαρκεί για αυτή την ενέργεια." A handler that throws `std::runtime_error("")` gives an empty text today, and will give "Παρουσιάστηκε ένα απρόβλεπτο σφάλμα." A `std::runtime_error("Λάθος αριθμός")` gives "Λάθος αριθμός" both before and after, and a thrown `int` keeps the general text.

For the blank check I test `text.trimmed().isEmpty()`, so a message of spaces or a line break counts as blank, but I return `text` itself and not the trimmed copy. A message with content therefore reaches the box exactly as it does now. Building the Greek sentence and opening a box need some memory themselves. That is equally true of the present code, and it is usually available when one large request has failed. If it is not, this text cannot help. The comment on `kUnknownExceptionText` has to change, because it says the text is only for things that are not a `std::exception`.

A test should call `RunGuarded` with handlers that throw `std::bad_alloc`, an exception with an empty message, one with only spaces, one with a Greek message and a plain `int`, and read the text of the open message box from a timer before closing it. The case with a real message should compare the whole string, including any surrounding spaces. One case should send an event to an object whose `event` throws `std::bad_alloc`, so that the path through `notify` is pinned to the same wording and to its `false` result.

@@ -15,11 +15,35 @@
 #include <QWidget>
 
 #include <exception>
+#include <new>
 
 namespace {
 
-// Shown when something that is not a std::exception is thrown.
+// Shown when what is thrown brings no message: it is not a std::exception, or
+// its message is blank.
 const char16_t *const kUnknownExceptionText = u"Παρουσιάστηκε ένα απρόβλεπτο σφάλμα.";
+
+// Shown when memory runs out: std::bad_alloc carries only the C++ library's own
+// wording, which means nothing to the user.
+const char16_t *const kOutOfMemoryText = u"Η διαθέσιμη μνήμη δεν επαρκεί για αυτή την ενέργεια.";
+
+// The text that tells the user about the exception being handled. To be called
+// only from within a catch block: it rethrows the exception to learn its type.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QString::fromUtf16(kOutOfMemoryText);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // No message to be had: the general text below serves.
+    }
+    return QString::fromUtf16(kUnknownExceptionText);
+}
 
 // The layouts name Windows faces. On Linux they are mapped to free faces of the
 // same widths, so that captions sized for them fit: Liberation Sans has the
@@ -83,10 +107,8 @@
     // Qt's event loop, and every event dispatch passes through here.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowException(QString::fromUtf16(kUnknownExceptionText));
+        ShowException(CurrentExceptionText());
     }
     return false;
 }
@@ -104,10 +126,8 @@
 {
     try {
         handler();
-    } catch (const std::exception &e) {
-        TApplication::ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
-        TApplication::ShowException(QString::fromUtf16(kUnknownExceptionText));
+        TApplication::ShowException(CurrentExceptionText());
     }
 }
 
